Listeners of the waveform signals can find the capture half updated. When a start or stop is acknowledged, when sample frames set the monitor running or when the line is lost, the channel boxes are announced while the monitor state is still the old one. A stop announces itself before its grace begins. A finished "save now" reports success while the written records are still listed, so saving again from that report writes them twice. Listeners should find the settled state, and "save now" must discard no record that its line did not hold. Signal order and arguments stay as they are.

The signals of `WaveControl` are probably connected directly, so a listener runs in the middle of the function that emits. Several functions emit first and update `capture_` afterwards. A listener that reads the capture then gets the old state, and a listener that calls back in has its effect overwritten when the function continues.

The clearest case is `stop_acknowledged()`. It emits `channels_free(true)`, then `running_changed(false)` through `set_running`, and only then calls `capture_.stop_acknowledged()` and increments `stops_acknowledged_`. Suppose a listener of `running_changed(false)` calls `start()`. `Capture::end_grace()` sets `ticks_since_stop_` to -1, the listener returns, and `capture_.stop_acknowledged()` sets it to 0. The new run now sits in the grace of the stop before it. With the grace and the count updated before the first signal, the same listener leaves `ticks_since_stop_` at -1. A listener that reads `stops_acknowledged()` during the first stop gets 0 today and gets 1 afterwards.

The monitor state has the same flaw in a milder form. `start_acknowledged()`, `line_lost()` and the branch in `sample()` all emit `channels_free` before `set_running`. A listener that asks `capture().running()` when the boxes are locked still gets false, and when they are freed it still gets true. Apart from the `history_reset` in the start case, these places share one pattern: `channels_free` with the opposite of the running flag, then `set_running`. That pattern belongs in `set_running` itself, which can change the capture, emit `channels_free(!running)`, and then emit `running_changed` if the value changed.

I want the order of the signals to stay as it is, because a view may rely on it. The simplest alternative is to call the present `set_running` first everywhere, but that would put `running_changed` ahead of `channels_free`. For the same reason `start_acknowledged()` does not use the shared path: `history_reset` goes out between the other two signals there. It keeps the result of `capture_.set_running(true)` in a local and emits `channels_free(false)`, `history_reset()` and, on a change, `running_changed(true)`. Queued connections would also let the functions finish first, but they would delay every update and move the decision to whoever connects.

In `written()`, `ended` goes out before `capture_.drop_saved`. Take five records in the list at generation 2, and a listener that calls `save_now()` again from the successful outcome. Today the second call still finds `wave_save_count` at 5 and writes the same five records. If that write ends at once, its own `drop_saved` removes them and bumps the generation, so the outer `drop_saved` does nothing. The file then holds the five records twice. When the drop comes before `ended`, the second call finds an empty list and ends with `Result::nothing_to_save`. A message box that keeps events running while it reports the outcome would open the same window to a second click.

A failed "save now" has to keep its records, and a failed autosave must still count in `autosave_lost_` before the outcome is told. I split the two job kinds, so that a failed autosave increments the counter and a successful "save now" drops its records. An autosave never reaches `drop_saved`, as today. The `Outcome` carries the same command, result and detail as before.

`save_now()` has a related weak spot. It reads `wave_save_count` and `save_generation` after `write_save_now` returns. `WaveWriter` promises that no event runs inside a write, but it does call the `tell` callback when it takes a fallback directory. If that callback let two frames in after a line of five records was built, the count would read 7, and `drop_saved` would discard two records that are in no file. Building the `WaveJob` before the write fixes the count at 5. If the count ever came out too low instead, the worst result would be a record written twice, which is better than a lost one.

`start()` stays as it is. It emits `restarted` and `request` before `capture_.start()`, and `Capture` documents that the store starts its new run once the request is out. I note that exception beside the general rule, so that nobody later changes it for consistency. What still has to be checked is whether a front end reads the save list from `ended` to say how many records went out, since it would now find the shortened list.

Tests should call back from inside the slots. One should read `running()` from `channels_free` for a start, a stop and a lost line, and another should call `start()` from `running_changed(false)` and check that no grace is left. A third should call `save_now()` from a successful `ended` and expect one line in the file, then repeat it with a write error and expect the records to be kept. A recording of the signal order for an acknowledged start should give `channels_free`, `history_reset`, `running_changed`.

@@ -1,6 +1,12 @@
 #include "session/wave_control.h"
 
 #include "device/transactions.h"
+
+// A listener may look at the capture, or call back into this class, from
+// inside any signal. So the capture and the counts change first and the
+// signals that tell of it follow; nothing is changed behind them that a
+// listener could have changed too. The one exception is start(): its store
+// begins the new run once the request is out.
 
 void WaveControl::start(std::uint8_t mask) {
     capture_.end_grace();
@@ -12,34 +18,38 @@
 void WaveControl::stop() { emit request(slot_wave_stop, cmd_wave_stop, {0x00}); }
 
 void WaveControl::start_acknowledged() {
+    // Not through set_running(): the history is reset between the two signals
+    // it sends.
+    const bool changed = capture_.set_running(true);
     emit channels_free(false);
     emit history_reset();
-    set_running(true);
+    if (changed) emit running_changed(true);
 }
 
 void WaveControl::stop_acknowledged() {
-    emit channels_free(true);
-    set_running(false);
+    // The grace begins before anyone hears of the stop: a listener that
+    // starts again at once ends it, and it must stay ended.
     capture_.stop_acknowledged();
     ++stops_acknowledged_;
+    set_running(false);
 }
 
 void WaveControl::line_lost() {
     capture_.line_lost();
-    emit channels_free(true);
     set_running(false);
 }
 
+// The channel boxes are the user's while the monitor does not run. They are
+// told of every call, the monitor only when it changed.
 void WaveControl::set_running(bool running) {
-    if (capture_.set_running(running)) emit running_changed(running);
+    const bool changed = capture_.set_running(running);
+    emit channels_free(!running);
+    if (changed) emit running_changed(running);
 }
 
 bool WaveControl::sample(StreamAssembler& frame) {
     const bool was_silent = !capture_.active();
-    if (capture_.sample(frame)) {
-        emit channels_free(false);
-        set_running(true);
-    }
+    if (capture_.sample(frame)) set_running(true);
     emit pages(capture_.pages(page_width_));
     const SampleStore& s = capture_.store();
     // The record of the newest sample sits in the history slot written last.
@@ -68,15 +78,23 @@
         return;
     }
     // Samples keep arriving while the write waits; only the records in this
-    // line may leave the list afterwards.
+    // line may leave the list afterwards. So they are counted before the
+    // write, which may call out to tell of a fallback directory.
+    const WaveJob job{false, {}, s.wave_save_count, s.save_generation};
     const auto err = files_.write_save_now(s);
-    if (err) written(WaveJob{false, {}, s.wave_save_count, s.save_generation}, *err);
+    if (err) written(job, *err);
 }
 
 void WaveControl::written(const WaveJob& job, const std::string& err) {
     Outcome o{job.autosave ? Command::autosave : Command::save_now, err.empty() ? Result::ok : Result::file_error};
     o.detail = err;
-    if (job.autosave && !err.empty()) ++autosave_lost_;
+    // Written records leave the list before the outcome is told: a "save now"
+    // asked for from there must not write them again. After an error they
+    // stay for the next one.
+    if (job.autosave) {
+        if (!o.ok()) ++autosave_lost_;
+    } else if (o.ok()) {
+        capture_.drop_saved(job.save_count, job.save_generation);
+    }
     emit ended(o);
-    if (!job.autosave && err.empty()) capture_.drop_saved(job.save_count, job.save_generation);
 }
